The derive test for knobs outside their range says that every derived value must equal its value at 0 or at 10, but it checks only a few of them. At the low end, for example, master, fuzz volume, reverb decay and both mixes are set to -3 and their results are never looked at. Compressor release is not turned out of range at all. Please make the tests hold the derived value of each knob turned there, release included, to its value at the nearer end, so that a lost clamp on one control is caught. The existing checks should stay.

The out-of-range test fills two Settings objects, low with its knobs at -3 and high with its knobs at 14, and its comment promises that every derived value equals the one at 0 or at 10. The checks do not keep that promise. After the snap to low, the test reads gainTaper, delayTargetSamples, compThresholdDb and delayFeedback and then ends. The loop also turns master, presence, fuzz, fuzzVolume, reverbDecay, reverbMix and delayMix, yet nothing there looks at what they produce.

This matters because each knob has a derived value of its own, so a clamp could be lost on one control alone. The taper function shows the effect. With master at 14 and no clamp, taper (1.4) is (81^1.4 - 1) / 80, about 5.86 where the top of the range gives 1. With master at -3, taper (-0.3) is about -0.009, a small gain with inverted sign. Under the present low-end checks that second value passes unnoticed. With the new comparison, masterTaper from low has to equal masterTaper from an engine whose master is 0, and taper (0) is exactly 0, so the test fails.

I prefer comparing against engines set to 0 and 10 over writing more literal numbers. The rule under test is that an outside position acts as the end, and a comparison states precisely that. Repeating the end values would also duplicate numbers that belong to the tests of the mappings themselves. The comparison cannot notice when both sides are wrong in the same way, so the literal checks already in this test stay as they are and still tie some of the values to documented numbers.

The loop therefore fills four objects: low, high, zero and ten. A small local struct pairs each one with its knob position, which replaces the conditional that can only choose between -3 and 14. All four go through the same assignments, so low and zero cannot come to differ in which knobs they turn. Only the position differs.

The comparison sits in one helper that takes two View objects and checks sixteen fields, one EXPECT_DOUBLE_EQ per field. I considered looping over member pointers, but a failure would then not name the field, while the plain lines print it. The same helper serves both ends, so each call gets a SCOPED_TRACE that says which end failed. EXPECT_DOUBLE_EQ is tight enough here, because a clamped knob feeds the same number into the same computation on both sides.

Each comparison builds fresh engines instead of reusing e. By that point e has been prepared with high and then snapped to low, and some compressor state might take its new value only when samples run. I have not confirmed that for release, so a fresh engine on each side keeps the question out of this test. It costs four more engines, which is acceptable in a unit test.

Release needs attention in two places. The loop leaves compRelease at its default, so I add it beside compSustain, and the helper compares compReleaseSeconds and compPeakFallPerSample. The release test covers only positions 0 and 10, and I add -3 and 14 with the numbers of the nearer end. Release -3 must give 0.0025 s and 440 dB per second, and release 14 must give 0.04 s and 27.5 dB per second. The compressor's header says that its control values are clamped to 0..10, so these expectations rest on a stated contract. They also give the release clamp a check against literal numbers, which the comparison alone lacks.

The input and output levels stay out of this. They are in dB and have ranges of their own, and whether the engine limits them is something I would have to check first. The helper also leaves out the inputGain, outputGain and driveDivider fields, because the loop turns no control that should move them. Only test code changes, and no existing assertion is weakened.

@@ -10,6 +10,27 @@
 // Maps a knob fraction a in 0..1 onto 0..1 along a curve: (81^a - 1) / 80 gives 0 at 0, 1 at 1 and
 // (9 - 1) / 80 = 0.1 at 0.5, which is the default gainTaper below.
 double taper (double a) { return (std::pow (81.0, a) - 1.0) / 80.0; }
+
+// Every value of the view that a 0..10 knob sets must agree between the two engines.
+void expectSameKnobValues (const mk::Engine::View& a, const mk::Engine::View& b)
+{
+    EXPECT_DOUBLE_EQ (a.gainTaper, b.gainTaper);
+    EXPECT_DOUBLE_EQ (a.driveVolumeTaper, b.driveVolumeTaper);
+    EXPECT_DOUBLE_EQ (a.masterTaper, b.masterTaper);
+    EXPECT_DOUBLE_EQ (a.presencePole, b.presencePole);
+    EXPECT_DOUBLE_EQ (a.fuzzGain, b.fuzzGain);
+    EXPECT_DOUBLE_EQ (a.fuzzLevel, b.fuzzLevel);
+    EXPECT_DOUBLE_EQ (a.plateDecay, b.plateDecay);
+    EXPECT_DOUBLE_EQ (a.delayTargetSamples, b.delayTargetSamples);
+    EXPECT_DOUBLE_EQ (a.delayFeedback, b.delayFeedback);
+    EXPECT_DOUBLE_EQ (a.reverbMixGain, b.reverbMixGain);
+    EXPECT_DOUBLE_EQ (a.delayMixGain, b.delayMixGain);
+    EXPECT_DOUBLE_EQ (a.compThresholdDb, b.compThresholdDb);
+    EXPECT_DOUBLE_EQ (a.compWeight, b.compWeight);
+    EXPECT_DOUBLE_EQ (a.compStaticMakeupDb, b.compStaticMakeupDb);
+    EXPECT_DOUBLE_EQ (a.compReleaseSeconds, b.compReleaseSeconds);
+    EXPECT_DOUBLE_EQ (a.compPeakFallPerSample, b.compPeakFallPerSample);
+}
 } // namespace
 
 TEST (Derive, DefaultsAndEnds)
@@ -101,15 +122,15 @@
 
 TEST (Derive, KnobsOutsideTheirRangeActAsTheEnds)
 {
-    Settings low, high;
-    for (Settings* s : { &low, &high })
+    Settings low, high, zero, ten;
+    struct Turn { Settings* s; double x; };
+    for (const auto& [s, x] : { Turn { &low, -3.0 }, Turn { &high, 14.0 }, Turn { &zero, 0.0 }, Turn { &ten, 10.0 } })
     {
         // -3 and 14 lie outside the 0..10 knob range; every derived value must equal its value at
         // 0 or at 10.
-        const double x = s == &low ? -3.0 : 14.0;
         s->gain = s->driveVolume = s->master = s->presence = s->fuzz = s->fuzzVolume = x;
         s->reverbDecay = s->delayTime = s->delayRepeats = s->reverbMix = s->delayMix = x;
-        s->compSustain = x;
+        s->compSustain = s->compRelease = x;
     }
     auto e = makeEngine (48000.0, high);
     auto v = e->view();
@@ -125,6 +146,16 @@
     EXPECT_DOUBLE_EQ (v.delayTargetSamples, 2876.0);
     EXPECT_DOUBLE_EQ (v.compThresholdDb, -6.0);
     EXPECT_EQ (v.delayFeedback, 0.0);
+
+    // Fresh engines on both sides, so that nothing left from an earlier snap takes part.
+    {
+        SCOPED_TRACE ("-3 against 0");
+        expectSameKnobValues (makeEngine (48000.0, low)->view(), makeEngine (48000.0, zero)->view());
+    }
+    {
+        SCOPED_TRACE ("14 against 10");
+        expectSameKnobValues (makeEngine (48000.0, high)->view(), makeEngine (48000.0, ten)->view());
+    }
 }
 
 TEST (Derive, SustainSetsThresholdWeightAndStaticMakeUp)
@@ -150,8 +181,10 @@
 
 TEST (Derive, ReleaseSetsTimesOnBothEnds)
 {
-    // Release 0: 2.5 ms and 440 dB/s; release 10: 40 ms and 27.5 dB/s.
-    const double cases[][3] = { { 0.0, 0.0025, 440.0 }, { 10.0, 0.04, 27.5 } };
+    // Release 0: 2.5 ms and 440 dB/s; release 10: 40 ms and 27.5 dB/s. Beyond either end the
+    // numbers of that end hold.
+    const double cases[][3] = { { 0.0, 0.0025, 440.0 }, { 10.0, 0.04, 27.5 },
+                                { -3.0, 0.0025, 440.0 }, { 14.0, 0.04, 27.5 } };
     for (const auto& c : cases)
     {
         Settings s;
